The benchmarks time translation only by source text, although the language library also translates by a handle obtained beforehand. Add timings for translation by handle with the shipped English and Russian files, so that the two ways can be compared for each language.

The file's opening comment promises load and translation times, and the two TranslateSourceText registrations cover english and russian by source text. Localizer also has Index, which returns a handle for a text, and a Translate overload that takes an unsigned handle. A caller that keeps handles skips the text lookup on each call, but nothing registered here probably shows what that saves.

I want a separate benchmark that obtains every handle before the timed loop, so that one iteration is one Translate by handle. Calling Index inside the loop would time the text lookup again and hide the difference. Cycling through kSourceTexts, rather than repeating one handle, keeps the work comparable with the text version, which probably cycles the same way. The names of the existing registrations stay as they are, so a saved result for TranslateSourceText/english still has its counterpart.

Load does nothing while the same mask is loaded, so a russian run straight after an english one would keep the english selection. Loading a mask that matches no file first unloads the library, and the second Load then really selects the requested language. Index returns an int and 0 for a text without a translation; the cast to unsigned selects the handle overload, and 0 simply yields the default text. Such a text is still one valid call, so I do not treat it as a failure. If the language count is not 3 or the selected name differs from the requested one, the run must report an error rather than a misleading time.

Today a benchmark filter of TranslateHandle selects nothing; afterwards it selects TranslateHandle/english and TranslateHandle/russian. Within the loop, when next is kSourceTextCount - 1 it returns to 0, so the array is never read past its end. The thing to check is that both entries finish without the error when the shipped files are present. The opening comment should also say that both ways are timed.

@@ -1,5 +1,5 @@
-// Load and translation times of the language library with the shipped language files, which
-// the build copies beside this program.
+// Load and translation times, by text and by handle, of the language library with the shipped
+// language files, which the build copies beside this program.
 
 #include "Localizer.h"
 
@@ -60,6 +60,29 @@
 BENCHMARK_CAPTURE(TranslateSourceText, english, "ENGLISH");
 BENCHMARK_CAPTURE(TranslateSourceText, russian, "RUSSIAN");
 
+// One Translate by handle per iteration; the handles are taken before the timing starts.
+void TranslateHandle(benchmark::State& state, const char* language)
+{
+    Localizer& localizer = Localizer::GetInstance();
+    // Unload first, so that the language is really selected.
+    localizer.Load((BinFolder() / "*.none").c_str(), "");
+    localizer.Load((BinFolder() / "*.lng").c_str(), language);
+    unsigned handles[kSourceTextCount];
+    for (std::size_t i = 0; i < kSourceTextCount; ++i) {
+        handles[i] = static_cast<unsigned>(localizer.Index(kSourceTexts[i]));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(localizer.Translate(handles[next]));
+        next = next + 1 == kSourceTextCount ? 0 : next + 1;
+    }
+    if (localizer.GetLanguageCount() != 3 || std::string(localizer.GetLanguageName()) != language) {
+        state.SkipWithError("the shipped language files were not found beside the program");
+    }
+}
+BENCHMARK_CAPTURE(TranslateHandle, english, "ENGLISH");
+BENCHMARK_CAPTURE(TranslateHandle, russian, "RUSSIAN");
+
 // A crafted file: 400,000 sections whose keys share their first, middle and last
 // bytes, the worst case for a table that narrows by bytes; Translate of the last one.
 void TranslateAmongManySections(benchmark::State& state)
